The stress tests aim XferStop at the moment the watchdog gives up on a silent peer, but ClosePort is never aimed at that moment. Its only race today is eight channels closed together while data is moving. An application can just as well close the port when the library is about to fail the transfer by itself. Cover that for both directions of each listed protocol: ClosePort must return promptly, leave the channel ready and its port closed, and the channel must then reopen and run further transfers normally. The existing XferStop rounds must keep their timing.

The description at the top of these tests names two races: XferStop around the watchdog's give-up, and ClosePort on all eight channels at once. XferStop and ClosePort both end a running transfer, and only XferStop meets the give-up. The close test catches transfers while data is moving, which is a different state: there the watchdog has no reason to act. ClosePort against a watchdog that is failing the transfer at that same instant is left untested.

That combination deserves its own test because ClosePort promises something different. After XferStop the status is failed, and a give-up also leaves failed, so both ends of that race agree on the result. ClosePort promises status 255, XferStatusReady, and it takes the port away as well. If the watchdog's side writes failed after ClosePort has written ready, the result is wrong, and the XferStop rounds cannot notice that kind of mistake because both writers there store the same value.

The machinery for hitting the moment already exists, but it sits inside the body of EitherEndWinsCleanly. That body makes one undisturbed run, stores its duration in the local giveUp, seeds a local rng, and scales each round's sleep by a random factor from 0.85 to 1.15. A second test needs the same steps. Copying them would leave two versions of the timing rules, with comments that could drift apart, so I move them into the StopAtTheGiveUp fixture.

There they become measureGiveUp, which performs the undisturbed run and stores its length in the member giveUp, and sleepAroundGiveUp, which draws the factor and sleeps. The measurement still starts its clock after start returns, because the sleep in each round also begins there. Both intervals therefore count from the same point, and the comment that explains this moves along with the code.

Moving the assertions into a helper has one consequence. A fatal googletest assertion returns only from the function it stands in, so a failed measurement inside measureGiveUp would not stop the test that called it. The rounds would then run with a meaningless duration. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the early exit that the inline assertions give today.

The generator becomes a fixture member seeded from GetParam with the same formula, the protocol code times two plus one for an upload. Code 3 still gives 7 for the sender and 6 for the receiver. googletest builds a fresh fixture for every test, so each test starts its own sequence from the seed. The XferStop rounds therefore draw the same factors as before, and the ClosePort rounds draw that sequence too, which means both calls are tried at the same fractions of the measured time.

A worked example shows what changes. Suppose the undisturbed run takes 600 ms. Under the present code a factor of 0.85 puts XferStop at 510 ms, before the give-up, and 1.15 puts it at 690 ms, after it; no factor ever leads to a ClosePort. With the new test the same 510 ms and 690 ms also become the moments of a ClosePort. In the first case the call has to stop a live transfer, in the second it finds one that has already failed, and in both the status must read XferStatusReady.

I considered making the ending part of RaceCase, so that a single test body would serve both calls. The generated case names would then have to change to stay distinct, and the body would need branches for the expected status, the port state and the reopening. A second TEST_P on the same fixture leaves the existing names alone and lets each test state its own expectations plainly. The existing instantiation picks up the new test for every case without being touched.

Each ClosePort round checks the return value 1, a bound of 2s on the call, the ready status, that the channel is no longer busy, and that GetPortStatus reports PortStatusClosed. All of this follows from what the library documents for ClosePort. The bound leaves room for the up to 500 ms that the library may grant bytes already handed over, so a peer that reads nothing should not make the check fail.

I deliberately do not assert that both transfer threads are already joined when ClosePort returns. If the give-up wins, the transfer has ended before the call, and whether ClosePort also collects the finished threads in that order still has to be checked. The busy flag and the next start cover what an application depends on, without fixing a detail the documentation does not promise.

ClosePort releases the line, so every round has to open it again before the next one starts. That suits the purpose, because reopening right after the race is what an application would do next. PtyPair keeps a slave descriptor of its own open, so the pseudo-terminal survives the library closing its end and the same port name remains usable. The reopening is an ASSERT, and so is the start of each round, since a round on a channel that did not open or did not start would prove nothing.

One more failure could slip through the rounds: a stop request left over from the race that ends the following transfer as soon as it starts. Such a transfer would be over long before the sleep finishes, and ClosePort would still report ready. After the six rounds I therefore make another undisturbed run with measureGiveUp. It must end by itself within the 10s limit and with the failed status, which also shows that the watchdog still works on the reopened channel.

The failed status alone would not expose a run that was cut short, so I compare durations too. The last run must take more than a quarter of the first. With a first run of 600 ms the threshold is 150 ms, far above what an immediately stopped transfer should need. A tighter ratio would be risky on a loaded machine, because a stall could stretch the first run; with a quarter, the first run would have to take at least four times as long as the last before a healthy library failed the check.

The cost is run time. Each case of the new test makes eight runs of roughly the give-up time, one to measure, six to race and one to confirm, so probably about five seconds per case at the fixture's time scale. I keep six rounds to match the XferStop test, since fewer would lower the chance of landing on both sides of the give-up. The two descriptive comments also have to change, because they present XferStop as the only call aimed at that moment.

@@ -1,6 +1,7 @@
-// Stops that race the library's own ends: XferStop around the moment the
-// watchdog gives up on a silent peer (both threads then end the transfer at
-// once), and ClosePort on all eight channels at once from eight threads.
+// Stops that race the library's own ends: XferStop and ClosePort around the
+// moment the watchdog gives up on a silent peer (both threads then end the
+// transfer at once), and ClosePort on all eight channels at once from eight
+// threads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,11 +19,12 @@
 namespace quillon::test::stress {
 namespace {
 
-// Times how long a transfer with a silent peer runs until it fails by itself, then aims XferStop
-// at random moments around that duration, for both directions of each listed protocol. The timing
-// run has to come first, because every later round scales its sleep from it. The other test runs
-// four pairs over simulated lines, closes their channels from separate threads while data is
-// moving, then reopens the same line ends and compares the received files byte for byte.
+// Two tests time how long a transfer with a silent peer runs until it fails by itself, then aim
+// XferStop or ClosePort at random moments around that duration, for both directions of each listed
+// protocol. The timing run has to come first, because every later round scales its sleep from it.
+// The third test runs four pairs over simulated lines, closes their channels from separate threads
+// while data is moving, then reopens the same line ends and compares the received files byte for
+// byte.
 struct RaceCase {
   ProtocolInfo protocol;
   bool upload;
@@ -58,9 +60,31 @@
       startReceiver(kChannel, c.protocol.code, work, "download.bin");
     }
   }
+  // Leaves in giveUp how long the give-up takes here, from one undisturbed run on the open channel.
+  void measureGiveUp(const RaceCase& c) {
+    start(c);
+    // Taken after start() returns, as the sleep in each round is, so both intervals count from the
+    // same point.
+    auto began = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitIdle(kChannel, 10s));
+    giveUp = std::chrono::steady_clock::now() - began;
+    ASSERT_EQ(GetXferStatus(kChannel), XferStatusFailed) << feedback(kChannel);
+  }
+  // A measured 600 ms gives sleeps from 510 to 690 ms, so the call that follows can land on either
+  // side of the give-up. The cast is needed because multiplying by a double yields a
+  // floating-point duration.
+  void sleepAroundGiveUp() {
+    auto at = std::chrono::duration_cast<std::chrono::microseconds>(
+        giveUp * std::uniform_real_distribution<double>(0.85, 1.15)(rng));
+    std::this_thread::sleep_for(at);
+  }
   // Must stay declared before work, whose initialiser calls it.
   TempDir dir{"quillon-race"};
   fs::path work = dir.subdir("work");
+  std::chrono::steady_clock::duration giveUp{};
+  // Each protocol and direction gets a repeatable seed of its own: code 3 gives 7 for the sender
+  // and 6 for the receiver.
+  std::mt19937 rng{static_cast<unsigned>(GetParam().protocol.code * 2 + (GetParam().upload ? 1 : 0))};
 };
 
 TEST_P(StopAtTheGiveUp, EitherEndWinsCleanly) {
@@ -69,28 +93,12 @@
   PtyPair pty;  // a peer that never says a word
   ASSERT_EQ(openChannel(kChannel, pty.portName()), "");
 
-  // How long the give-up takes here, from one undisturbed run.
-  start(c);
-  // Taken after start() returns, as the sleep in each round is, so both intervals count from the
-  // same point.
-  auto began = std::chrono::steady_clock::now();
-  ASSERT_TRUE(waitIdle(kChannel, 10s));
-  auto giveUp = std::chrono::steady_clock::now() - began;
-  ASSERT_EQ(GetXferStatus(kChannel), XferStatusFailed) << feedback(kChannel);
-
-  // Each protocol and direction gets a repeatable seed of its own: code 3 gives 7 for the sender
-  // and 6 for the receiver.
-  std::mt19937 rng(static_cast<unsigned>(c.protocol.code * 2 + (c.upload ? 1 : 0)));
+  ASSERT_NO_FATAL_FAILURE(measureGiveUp(c));
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     pty.drain(0);
     start(c);
-    // A measured 600 ms gives sleeps from 510 to 690 ms, so a stop can land on either side of the
-    // give-up. The cast is needed because multiplying by a double yields a floating-point
-    // duration.
-    auto at = std::chrono::duration_cast<std::chrono::microseconds>(
-        giveUp * std::uniform_real_distribution<double>(0.85, 1.15)(rng));
-    std::this_thread::sleep_for(at);
+    sleepAroundGiveUp();
     auto stopping = std::chrono::steady_clock::now();
     // Must return 1 whether or not the transfer has already ended, and the status below is the
     // same whichever side came first.
@@ -101,6 +109,38 @@
     EXPECT_TRUE(threadsGone(kChannel));
     feedback(kChannel);
   }
+}
+
+// ClosePort at the same moments. It takes the port away as well, so every
+// round ends by opening the line anew for the next one.
+TEST_P(StopAtTheGiveUp, ClosePortLeavesTheChannelReusable) {
+  const RaceCase& c = GetParam();
+  writeFile(work / "upload.bin", randomBytes(5000, 3));
+  PtyPair pty;  // a peer that never says a word
+  ASSERT_EQ(openChannel(kChannel, pty.portName()), "");
+  ASSERT_NO_FATAL_FAILURE(measureGiveUp(c));
+  const auto firstGiveUp = giveUp;
+
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    pty.drain(0);
+    ASSERT_NO_FATAL_FAILURE(start(c));
+    sleepAroundGiveUp();
+    auto closing = std::chrono::steady_clock::now();
+    EXPECT_EQ(ClosePort(kChannel), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, 2s);
+    // Ready whichever side came first: the give-up's own Failed must not outlast the close.
+    EXPECT_EQ(GetXferStatus(kChannel), XferStatusReady);
+    EXPECT_FALSE(busy(kChannel));
+    EXPECT_EQ(GetPortStatus(kChannel), PortStatusClosed);
+    ASSERT_EQ(openChannel(kChannel, pty.portName()), "");
+  }
+
+  // A stop left over from the races would end this undisturbed run at once. A quarter of the first
+  // run tells the two apart even when a busy machine stretched that one.
+  pty.drain(0);
+  ASSERT_NO_FATAL_FAILURE(measureGiveUp(c));
+  EXPECT_GT(giveUp, firstGiveUp / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopAtTheGiveUp, ::testing::ValuesIn(allCases()),
